Dragging goes wrong when the selection contains both a segment and another segment nested inside it. The nested one is shifted by its own matrix and again by the one around it, so it runs ahead of the cursor and leaves its place in the assembly.

We want such a selection to move as one rigid piece, including when the nesting goes through an include. The nested segment's own matrix should stay untouched during the drag, and the drag's undo step should list just the outermost segments. Selections without nesting, and the double click that restores old placements, should behave as they do today.

The move handler walks the key list and treats each entry as independent. For each listed key it finds the segment that moves, builds the key path for it, asks GetMatrix for a step and multiplies that step into the segment's own modelling matrix. The one relation it checks between entries is identity: a segment that two keys resolve to, such as a grid and its owner, is moved once.

Modelling matrices accumulate down the segment tree, so identity is not enough. If a segment and something inside it are both listed, the outer matrix already carries the inner segment along with the cursor. The inner segment then gets a step of its own on top. Nothing in the loop notices this, because the two keys differ.

Take a segment A with a child B, both with identity matrices and both selected, and a cursor movement that corresponds to 10 units along x. Today A gets a translation of 10 and B gets a translation of 10 as well. B therefore ends up 20 units from where it started, while the cursor and A have moved 10. With a third selected level C inside B, C travels 30.

With the new behaviour the same movement gives A a translation of 10 and leaves B's matrix as the identity. B lands 10 units away, exactly under the cursor, and its offset from A is unchanged. If the list holds C, A and B in that order, A alone receives a step, and the other two follow it.

The decision needs the complete set of segments before any matrix changes, since an outer segment may be listed after an inner one. So I split the loop into stages: collect the resolved segments, attach a path to each, discard those with a moved ancestor, and only then apply the steps. The surviving targets keep their list order, because std::remove_if preserves the relative order of what it keeps.

Climbing the owner chain from the segment alone would find a parent in the same tree, but it would miss an outer segment that reaches the inner one through an include. The path already used for GetMatrix holds the include keys, from the innermost outwards, and the owner of an include is the segment it stands in. I therefore climb from every key of the path and look for each key met on the way among the moved segments.

Some selection items spell out their owners in the path instead of listing only includes. Climbing to the root from each of those keys would repeat the same walk many times. The climb therefore stops when it reaches the next key of the path, because the following round continues from there. It also has a limit of 4096 steps, so a strange chain cannot hang a mouse move.

The segment being tested is itself among the moved segments, so the test has to ignore the first key of its own path; otherwise every target would discard itself. It is also fine that an ancestor may be discarded in turn: with A, B and C all listed, B is dropped because of A and C because of B or A. The outermost segment has nothing listed above it and stays.

An alternative is to filter the nested segments when the key list is built. I decided against that, because the list also drives the double click, and that case differs. A double click puts old placements back matrix by matrix and does not apply a common step, so a nested segment has to remain available there. Filtering the list would stop it from getting its own old placement back.

The other alternative is to let every segment move and compensate the inner ones with an inverse step. That would write matrices that need no change and accumulate rounding error with each mouse move, and it would give segments without a matrix one they do not need. Leaving the inner matrix alone is simpler and exact.

The undo step changes with the drag. It is made from the same keys and former matrices as the loop produces, so it now lists just the outermost segments. That is sufficient, because restoring A takes B back along with it. Anyone inspecting the item after a nested drag finds fewer keys than before, which is right, since the omitted matrices never changed. The release still announces the modelling matrices as it does now, and a nested segment's own matrix there is probably just reported unchanged.

The double click currently repeats the collection code, with the same key test and the same check for duplicates. I let both handlers use one collector, so the rule that a grid and its owner count once lives in one place. The collector takes the resolution step as a callable, because MovedSegment is a protected member and a free function cannot call it. The double click does not use the ancestor filter, and a comment there says why.

For a selection without nesting the result should be identical: the same segments, in the same order, with the same paths handed to GetMatrix. A single target skips the ancestor search completely, so the ordinary one-segment drag costs no extra owner lookups. For larger selections the moved keys are sorted once per mouse move and searched by bisection. I still have to check that the graphics system leaves the owner at -1 for a root key; the step limit ends the walk in any case.

A test should select a parent and its child, drag, and check that the parent's matrix has the step while the child's has not changed, with the keys listed in either order. A second case should reach the child through an include, and a third should use three levels. Undo after the drag should restore the starting positions from an item with one key. Two sibling segments should still each receive their step, and a double click on a nested selection should still restore a placement recorded for the child.

@@ -2,7 +2,8 @@
  * Moves the selected segments with the left mouse button by rewriting their modelling matrices.
  * Init lists the selected segments in m_pKeyList and prepares them for dragging, Cleanup reverses
  * that, and the selection signals run both again. A press saves and suspends the view's drag
- * effects, each move multiplies the step from GetMatrix into the matrices, and the release
+ * effects, each move multiplies the step from GetMatrix into the matrices of the outermost listed
+ * segments (listed segments nested in those follow them), and the release
  * restores the effects. Moves and releases without a started drag go to the base class. A double
  * click puts older placements back between a press and a release of its own.
  */
@@ -30,6 +31,14 @@
 constexpr int kHiddenLine = 4, kHiddenLineFast = 6;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// One segment to move: the listed key it was found by, and the key path from the segment out to the
+// view, innermost first.
+struct DragTarget {
+  long key;
+  long segment;
+  std::vector<long> path;
+};
+
 ZPoint normalised(const ZPoint& p) {
   const float n = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   return n > 0 ? ZPoint(p.x / n, p.y / n, p.z / n) : p;
@@ -45,6 +54,70 @@
   ZC_Compute_Coordinates_By_Path(count, path, from, &origin.x, to, &a.x);
   ZC_Compute_Coordinates_By_Path(count, path, from, &d.x, to, &b.x);
   return b - a;
+}
+
+// The listed segments in list order, with their paths still empty; resolve gives the segment that
+// moves for a key, or -1. A segment listed twice (a grid and its owner) appears once.
+template <typename Resolve>
+std::vector<DragTarget> listedTargets(zoperators::ZKeyList& list, Resolve resolve) {
+  std::vector<DragTarget> targets;
+  for (int i = 0; i < list.Count(); ++i) {
+    const long key = list.At(i);
+    if (!ZUtility::IsSegmentKey(key)) continue;
+    const long segment = resolve(key);
+    const auto same = [segment](const DragTarget& t) { return t.segment == segment; };
+    if (segment == -1 || std::any_of(targets.begin(), targets.end(), same)) continue;
+    targets.push_back({key, segment, {}});
+  }
+  return targets;
+}
+
+// The path starts at the segment that moves; a grid's owner lies on the grid's owner chain, which
+// the path walks implicitly up to its next include.
+std::vector<long> dragPath(ZBaseView* view, long key, long segment) {
+  std::vector<long> path;
+  ZSelectionSet* set = view->GetSelection();
+  if (ZSelectionItem* item = set ? set->GetSelectionItem(key) : nullptr) {
+    const int n = item->GetFullPathCount(view);
+    if (const long* full = item->GetFullPathKeys(view)) path.assign(full, full + n);
+  }
+  const auto start = std::find(path.begin(), path.end(), segment);
+  if (start != path.end())
+    path.erase(path.begin(), start);
+  else if (path.empty())
+    path.assign(1, segment);
+  else
+    path[0] = segment;
+  return path;
+}
+
+// Whether one of the moved segments (sorted) lies above the first key of path. The owner of an
+// include is the segment it stands in, so climbing from each key of the path also finds ancestors
+// beyond the includes. The limit of 4096 steps bounds each climb.
+bool hasMovedAncestor(const std::vector<long>& path, const std::vector<long>& moved) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    long key = path[i];
+    for (int depth = 0; depth < 4096 && key != -1; ++depth) {
+      if (key != path[0] && std::binary_search(moved.begin(), moved.end(), key)) return true;
+      // From here on the climb is that of the next key.
+      if (i + 1 < path.size() && key == path[i + 1]) break;
+      long owner = -1;
+      ZC_Show_Owner_By_Key(key, &owner);
+      key = owner;
+    }
+  }
+  return false;
+}
+
+// Leaves the outermost targets, in their order. A nested one is carried by the matrix of its
+// ancestor; with a step of its own as well it would move twice as far as the cursor.
+void dropNested(std::vector<DragTarget>& targets) {
+  if (targets.size() < 2) return;
+  std::vector<long> moved;
+  for (const DragTarget& t : targets) moved.push_back(t.segment);
+  std::sort(moved.begin(), moved.end());
+  const auto nested = [&moved](const DragTarget& t) { return hasMovedAncestor(t.path, moved); };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), nested), targets.end());
 }
 
 }  // namespace
@@ -232,33 +305,20 @@
 int ZOpObjectTranslate::OnLButtonDownAndMove(ZEventInfo& e) {
   if (!m_bOpStarted || !m_pView) return ZBaseOperator::OnLButtonDownAndMove(e);
   m_ptNew = e.GetMouseWindowPos();
-  ZSelectionSet* set = m_pView->GetSelection();
+  // All targets are known before the first matrix changes, since an outer segment may be listed
+  // after one nested in it.
+  const auto resolve = [this](long key) { return MovedSegment(key); };
+  std::vector<DragTarget> targets = listedTargets(*m_pKeyList, resolve);
+  for (DragTarget& target : targets) target.path = dragPath(m_pView, target.key, target.segment);
+  dropNested(targets);
   // keys and before run in parallel, with 16 floats in before for each key, as the undo item takes
   // them.
-  std::vector<long> keys, path;
+  std::vector<long> keys;
   std::vector<float> before;
-  for (int i = 0; i < m_pKeyList->Count(); ++i) {
-    const long key = m_pKeyList->At(i);
-    if (!ZUtility::IsSegmentKey(key)) continue;
-    const long segment = MovedSegment(key);
-    // A segment listed twice (a grid and its owner) moves once.
-    if (segment == -1 || std::find(keys.begin(), keys.end(), segment) != keys.end()) continue;
-    path.clear();
-    if (ZSelectionItem* item = set ? set->GetSelectionItem(key) : nullptr) {
-      const int n = item->GetFullPathCount(m_pView);
-      if (const long* full = item->GetFullPathKeys(m_pView)) path.assign(full, full + n);
-    }
-    // The path starts at the segment that moves; a grid's owner lies on the grid's owner chain, which
-    // the path walks implicitly up to its next include.
-    const auto start = std::find(path.begin(), path.end(), segment);
-    if (start != path.end())
-      path.erase(path.begin(), start);
-    else if (path.empty())
-      path.assign(1, segment);
-    else
-      path[0] = segment;
+  for (const DragTarget& target : targets) {
+    const long segment = target.segment;
     float step[16], old[16], result[16];
-    GetMatrix(e, static_cast<int>(path.size()), path.data(), step);
+    GetMatrix(e, static_cast<int>(target.path.size()), target.path.data(), step);
     {
       zv_detail::ZOpenKey open(segment);
       if (ZC_Show_Existence("modelling matrix") > 0) {
@@ -283,7 +343,8 @@
   // second would add 25 to the 10.
   m_ptPrevWindow = m_ptNew;
   UpdateMousePos(e);
-  // One undo step per drag, and none for a drag that moved nothing.
+  // One undo step per drag, and none for a drag that moved nothing. It lists the outermost segments
+  // alone: putting those back carries the nested ones with them.
   if (!m_bUndoRecorded && !keys.empty()) {
     // On this first effective move, before still holds the placements from the start of the drag;
     // on later moves it holds intermediate ones.
@@ -314,18 +375,18 @@
 }
 
 // The press picks a segment under the cursor if none was listed, the loop collects the current
-// matrices, and the release brings the drag effects back. Both calls are qualified, so an override
+// matrices, and the release brings the drag effects back. Nested segments are collected too, unlike
+// in a drag: old matrices are put back one by one here, and no common step is applied that could
+// count twice. The calls of the press and the release are qualified, so an override
 // in a derived class is not run.
 int ZOpObjectTranslate::OnLButtonDblClk(ZEventInfo& e) {
   if (!m_pView) return ZBaseOperator::OnLButtonDblClk(e);
   ZOpObjectTranslate::OnLButtonDown(e);
   std::vector<long> keys;
   std::vector<float> current;
-  for (int i = 0; i < m_pKeyList->Count(); ++i) {
-    const long key = m_pKeyList->At(i);
-    if (!ZUtility::IsSegmentKey(key)) continue;
-    const long segment = MovedSegment(key);
-    if (segment == -1 || std::find(keys.begin(), keys.end(), segment) != keys.end()) continue;
+  const auto resolve = [this](long key) { return MovedSegment(key); };
+  for (const DragTarget& target : listedTargets(*m_pKeyList, resolve)) {
+    const long segment = target.segment;
     zv_detail::ZOpenKey open(segment);
     if (ZC_Show_Existence("modelling matrix") <= 0) continue;
     float m[16];
